The car shape tests rely on reading a body's width at a given z to decide whether a mirror's glass stands clear, yet that reading is not checked by any test in this file. For each car shape tested here, please check that the half width, deck and bottom outlines run straight between neighbouring stations and hold their end values beyond the first and last, so a wrong reading cannot hide a misplaced mirror.

The mirror check compares the absolute x of each `MirrorGlass` vertex with `CarShape::At(shape.halfWidth, q.z)`. That makes `At` the yardstick for the check, but the check itself says nothing about whether the yardstick is right. If `At` returned too small a width, glass buried in the door would still pass. The declaration of `CarShape` promises straight lines between points and the end values held beyond the first and last, so there is a clear contract to pin down. The body generator probably reads the deck and the bottom through the same function, so those two outlines deserve the same check.

Take an outline with a station at z 0 with value 0.8 and the next at z 2 with value 0.6. At z 0.5 the right answer is 0.75. Suppose `At` simply returned 0.6 there: a glass vertex at x 0.7 would satisfy the present comparison although it lies inside the body. The new test reads that same span at a quarter, a half and three quarters of the way, expects 0.75, 0.7 and 0.65, and fails on the 0.6 at the first of them. A version that snapped to the nearest station would give 0.8 at the quarter point and fail as well.

I could write a separate test over a small invented outline, but that would make me assume whether stations are listed from rear to front or the other way, which the declaration does not state for these three lists. Using the outlines of the shapes themselves avoids the assumption and exercises the data the bodies are really made from. `CarShapes` is already instantiated over `kShapes`, so another `TEST_P` covers each of those shapes without new plumbing. For the ends I step outwards by the signed distance from the first station to the last, which lands beyond the outline in either order. With a single station that distance is zero, and the expected value is still that station's own.

Two stations at practically the same z would form a step, where a point in between has no meaningful straight-line value and rounding in z would dominate. Spans shorter than 1e-3 are therefore skipped. For the same reason I do not check the value exactly at a station, since either side of a step would be a fair answer there. The tolerance between stations is 1e-3, a millimetre in the shape's units, which leaves room for float rounding on short spans. Beyond the ends nothing is interpolated, so 1e-4 is enough.

An empty outline has no first or last station, so the test asserts that each list has points before it touches them. A `SCOPED_TRACE` with the outline's name, together with the two z values in the message, tells which span is wrong. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the outlines. The mirror check and its expectations stay as they are.

@@ -2,7 +2,8 @@
 // clear the wheels (the front ones at full lock too), the shell faces outwards, the lamps
 // stand proud at the nose and the tail, there are windscreen, side windows and mirrors; a
 // traffic car's wheels stand on the road and its collider holds its body; a street of
-// traffic cars of every kind and paint is drawn in three batched draws.
+// traffic cars of every kind and paint is drawn in three batched draws. A shape's outlines
+// (half width, deck, bottom) run straight between their stations and hold their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,32 @@
   ASSERT_GT(mirror.vertexCount(), 0);
   for (const Vector3& q : mirror.vertices())
     EXPECT_GT(std::fabs(q.x), CarShape::At(shape.halfWidth, q.z)) << "a mirror's glass inside";
+}
+
+TEST_P(CarShapes, OutlinesRunStraightBetweenStationsAndHoldTheirEnds) {
+  const CarShape shape = GetParam().make();
+  const struct {
+    const char* name;
+    const std::vector<CarShape::Point>& points;
+  } outlines[] = {
+      {"half width", shape.halfWidth}, {"deck", shape.deck}, {"bottom", shape.bottom}};
+  for (const auto& o : outlines) {
+    SCOPED_TRACE(o.name);
+    ASSERT_FALSE(o.points.empty());
+    for (size_t i = 0; i + 1 < o.points.size(); ++i) {
+      const CarShape::Point a = o.points[i], b = o.points[i + 1];
+      if (std::fabs(b.z - a.z) < 1e-3f) continue;  // a step: nothing lies between
+      for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(CarShape::At(o.points, Mathf::Lerp(a.z, b.z, t)),
+                    Mathf::Lerp(a.value, b.value, t), 1e-3f)
+            << "between z " << a.z << " and " << b.z;
+    }
+    // As far again beyond either end, whichever way the stations are listed.
+    const CarShape::Point first = o.points.front(), last = o.points.back();
+    const float beyond = last.z - first.z;
+    EXPECT_NEAR(CarShape::At(o.points, first.z - beyond), first.value, 1e-4f);
+    EXPECT_NEAR(CarShape::At(o.points, last.z + beyond), last.value, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CarShapes, ::testing::ValuesIn(kShapes),
